The read-pass tests handle trouble in the other station badly. If that station ends early, AnotherStationsWriteGetsInWithinAFewPasses can wait forever for its byte. PassAfterAnotherStationsWriteSeesIt and EndGroupsAndOwnWritesEndThePass instead sit out their 20 seconds and then blame a lock that may not be held.

When one of these three tests waits for a byte from the other station, the wait should be bounded. A failure should say whether the station stayed silent, sent something else or ended, and in the last case with which exit status. What the tests check about locks and records must stay as strict as it is.

Three tests here wait for single bytes from a second process, and they do it in two ways. The scan test calls found.receive() directly, once for 'o' and once for 'f', with no time limit. The other two poll the done pipe for 20000 milliseconds and then read it. In both forms the failure output is weakest when the second process itself goes wrong, which is exactly when I need to know what happened.

The cause is in how the pipes are held. Pipe::receive gives 0 only when every writer has closed its end, and the parent still has its own writing end of found open after startLastRecordWriter, which closes the parent's writing end of done but not that of found. In the other two tests nothing around the waits closes the parent's end of done either. So when the station exits, the parent itself keeps the pipe alive: a plain receive blocks with no limit, and a poll sees nothing until its timeout.

Take a station that exits with status 11 before it sends its 'd' in the full-pass test. Today ::poll returns 0 after 20 seconds, and the ASSERT_EQ prints "a full pass still holds the lock". It also returns from the test before stationResult(other) is reached, so the 11 is never shown. The new wait sees the pipe close as soon as the station is gone, and it fails with "the other station ended with status 11 before it sent 'd'". If the same station exits before its 'o' in the scan test, the present receive never returns, while the new wait gives the same kind of message with 'o' in it.

I put the wait into one function, says, that returns a ::testing::AssertionResult. A bare bool, which otherWrites returns now, folds the timeout, the wrong byte and the end of the station into one false, and the fixed text after the assertion then has to guess. With an AssertionResult the function that knows the cause also writes the message, and the tests keep using ASSERT_TRUE.

The lock explanations are still worth having, but they are only right for a timeout. I therefore pass them in as the late argument instead of streaming them after the assertion, so that "endGroups left the pass's lock held" appears only after 20 seconds of silence. The scan test gets texts of its own: one says that the file has not been opened, the other that the find waited for the scan's pass. The second matters most, because a find blocked by the pass is a fault this test should catch, and at present it would show up as a hang.

The function closes the parent's writing end itself before it polls. I could call closeWrite in each test after the fork, but a later test could easily forget that, and the symptom would again be a misleading timeout. Closing twice is harmless because closeWrite checks the descriptor and sets it to -1, so the two rounds on done in the third test work. The station's own descriptor is a separate copy made by the fork, so it can still send.

When the read gives 0, says calls stationResult, which waits for the process. That wait should be short, because the station's writing end probably closes only when the process exits. It also reaps the child, so a second stationResult on the same pid would give -1. That does not arise here, since each use is an ASSERT_TRUE that leaves the test on failure. On success says does not touch the process, and the later ASSERT_EQ(stationResult(other), 0) in the full-pass test works as before.

No check gets weaker. The byte must still be 'd' in the two polling tests, and in the full-pass test a wrong byte now stops the test where the EXPECT_EQ let it go on. The 20-second limit is new for 'o' and 'f', but it is the limit the other waits already use, and opening a file or finding one record should take far less. I see no need for a separate test of says: the three tests run its success path, and its failure paths only shape messages.

@@ -20,6 +20,27 @@
 
 namespace velmo {
 namespace {
+
+// Waits up to 20 seconds for the other station's byte on the pipe. A failure says what came
+// instead: nothing in that time (`late` tells what that means), another byte, or the station's
+// end with its exit status. This process's own writing end is closed first: while it is open,
+// the end of the station does not show on the pipe.
+::testing::AssertionResult says(Pipe& pipe, char expected, pid_t station,
+                                const std::string& late) {
+    pipe.closeWrite();
+    pollfd ready{pipe.readEnd(), POLLIN, 0};
+    if (::poll(&ready, 1, 20000) != 1)
+        return ::testing::AssertionFailure()
+               << "no '" << expected << "' from the other station in 20 seconds: " << late;
+    const char said = pipe.receive();
+    if (said == expected) return ::testing::AssertionSuccess();
+    if (said != 0)
+        return ::testing::AssertionFailure()
+               << "the other station sent '" << said << "', not '" << expected << "'";
+    return ::testing::AssertionFailure() << "the other station ended with status "
+                                         << stationResult(station) << " before it sent '"
+                                         << expected << "'";
+}
 
 class ReadPasses : public SharedFileTest {
   protected:
@@ -37,7 +58,7 @@
     fill(Records);
     Pipe started, found, done;
     const pid_t other = startLastRecordWriter(Records, started, done, " other", &found);
-    ASSERT_EQ(found.receive(), 'o');
+    ASSERT_TRUE(says(found, 'o', other, "it has not opened the file"));
     TestPair file = passingStation();
     file.open();
     int read = 0, doneAt = -1;
@@ -47,7 +68,7 @@
             // The reads are counted from the other station's find on: how long that station
             // takes to be scheduled is no part of the wait.
             started.send('s');
-            ASSERT_EQ(found.receive(), 'f');
+            ASSERT_TRUE(says(found, 'f', other, "its find waited for the scan's pass"));
         }
         if (doneAt < 0 && arrived(done)) doneAt = read;
         last = file.record();
@@ -87,9 +108,7 @@
     for (int n = 1; n < FilePair::MaxPassReads - 1; ++n) ASSERT_EQ(file.ok(op::Next), 0);
     ASSERT_EQ(file.find(numberedKey(1)), 0);
     go.send('g');
-    pollfd ready{done.readEnd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "a full pass still holds the lock";
-    EXPECT_EQ(done.receive(), 'd');
+    ASSERT_TRUE(says(done, 'd', other, "a full pass still holds the lock"));
     ASSERT_EQ(stationResult(other), 0);
 
     file.set(numberedKey(1) + " mine");
@@ -116,20 +135,19 @@
         }
         return 0;
     });
-    auto otherWrites = [&] {
+    auto otherWrites = [&](const std::string& late) {
         go.send('g');
-        pollfd ready{done.readEnd(), POLLIN, 0};
-        return ::poll(&ready, 1, 20000) == 1 && done.receive() == 'd';
+        return says(done, 'd', other, late);
     };
     TestPair file = passingStation();
     file.open();
     ASSERT_EQ(file.find(numberedKey(0)), 0);
     EXPECT_EQ(RecordService::get().endGroups(), 0);
-    ASSERT_TRUE(otherWrites()) << "endGroups left the pass's lock held";
+    ASSERT_TRUE(otherWrites("endGroups left the pass's lock held"));
     ASSERT_EQ(file.find(numberedKey(1)), 0);
     file.set(numberedKey(1) + " own");
     ASSERT_EQ(file.ok(op::Rewrite), 0);
-    ASSERT_TRUE(otherWrites()) << "a write of the file left the pass's lock held";
+    ASSERT_TRUE(otherWrites("a write of the file left the pass's lock held"));
     ASSERT_EQ(stationResult(other), 0);
     ASSERT_EQ(file.find(numberedKey(3)), 0);
     EXPECT_EQ(file.record().substr(0, 12), numberedKey(3) + " round 1");
